Printing several copies of an envelope or of a sheet of labels means printing it again and again, because the arguments handed to lp never carry a number of copies. Let the user set KINROLL_COPIES to a whole number from 1 to 99 and have each job sent through lp ask for that many, on raw queues and on queues with a driver. Unset or empty, jobs must go out exactly as today. Any other value should fail with "Device I/O error" and a detail naming the setting, before the queue is asked about or anything is sent.

There are three places where this port starts lp to print, and each spells out its own argument list. print_pages() passes "-s", a title, the medium and the PDF document format. run_lp() passes either "-s -o raw" or a list shaped like the one in print_pages(), with the fixed title "Envelope". None of the three contains "-n", the lp option for the number of copies, so the program has no way to ask for more than the queue gives by default.

The need is ordinary for this kind of output. A user who wants three identical envelopes has to go through the printing step three times, and the spooler then sees three separate jobs. One job with a copy count is cheaper, and it stays one entry in the queue that can be cancelled as a whole.

The first question is where the number comes from. A field in SpoolerLimits or another parameter of open_spooler_printer() looks tidy, but the program opens this port with only the lp path and the code page, so nothing would fill such a field. The envelope's medium and its turn already come from KINROLL_ENVELOPE and KINROLL_ENVELOPE_ROTATE. An environment variable called KINROLL_COPIES fits that habit and changes no declaration.

I read the variable for each job and not once in the constructor. A constructor that throws over a bad number would stop the program from opening its printer at all, perhaps long before anyone prints. Read at the job, the failure carries the location of the call that wanted the print, like every other failure of a job here.

The result is a std::optional<int>, not a plain int with 1 for unset. The difference matters because a user can save a default number of copies for a queue with lpoptions, and lp honours it as long as no "-n" is given. If unset meant "-n 1", that saved default would silently stop working for people who never touch the new variable. If an explicit 1 were dropped, a user could not ask for a single copy on such a queue. So unset and empty yield no number and no "-n", while "1" yields "-n 1".

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "2x", "2 " and " 2", as well as "+2", since from_chars accepts no leading blank and no plus sign. "-2" does parse, but it falls below the lower bound of 1, as does "0". A number too large for an int comes back as an error code, so it is refused along with the rest. "03" is accepted as 3, which seems harmless.

The upper bound of 99 is a judgement. The spooler may well allow more, but this program prints envelopes and label sheets, and a stray extra digit there costs real stationery. I prefer a refusal that names the range to a printer that runs until somebody notices. The bound is one constant, and the message takes its number from that constant, so the two cannot drift apart.

A bad value must fail and not be ignored. Falling back to one copy would hide a typing mistake, and the user would only find out at the printer. The failure uses the existing message "Device I/O error", and the detail quotes the value together with the accepted range. No new message text reaches code that may compare messages.

The check comes before the queue is asked about, in submit() and in print_pages() alike. That way a wrong setting costs no question to the scheduler and no page layout. One consequence is worth stating: with a bad value, print_pages() throws even on a raw queue, where it would otherwise return false. I accept that, because bytes sent to the same queue afterwards through end_document() would meet the same refusal.

With KINROLL_COPIES set to 3 and a document ending on a raw queue, the present code ignores the variable and runs lp with "-s -o raw". The new code runs it with "-s -n 3 -o raw". For a page titled "Labels" whose paper the queue calls "A4", today's arguments are "-s -t Labels -o media=A4 -o document-format=application/pdf", and the new ones differ only by "-n 3" after "-s". With the value "0", today's job prints as if nothing were set, whereas the new code throws with the detail: KINROLL_COPIES is "0", not a whole number from 1 to 99.

Adding the option to three separate lists would invite one of them to be forgotten. I therefore build every list in one helper, which puts "lp", "-s" and the optional "-n" first and then appends the job's own options. The two PDF lists differ only in title and medium, so they become one member function, run_pages(), which both print_pages() and run_lp() call. The order of the existing options is kept, so with the variable unset lp receives exactly the arguments it gets now.

In print_pages() the paper is currently worked out inside the argument list, with a comment explaining that this happens before lp starts. I give it a line of its own ahead of the call. The guarantee remains that a paper the queue lacks throws with nothing sent, and it can now be read from the order of the statements. The comment changes to match.

Some things stay outside this work. lp decides how copies of a job with several pages are ordered, and I leave that to the queue's settings. How a raw queue repeats the bytes is also the spooler's business; it probably works for the usual backends, but it is worth checking on a real one. When there is no lp and the program writes straight to a printer device, this port is not used, so the variable has no effect there.

Tests should pin down the exact arguments with a stand-in lp that records them: raw and PDF jobs with the variable unset, empty, "1" and "3". The unset and empty cases must match the present lists word for word, and "1" must produce "-n 1". A second group should take "0", "100", "-2", "2x" and a number too large for an int, and expect "Device I/O error", a detail containing KINROLL_COPIES, and neither lp nor the queue question being run. One case should change the variable between two documents on the same port, since the value is read anew for each job.

@@ -3,13 +3,21 @@
  * queue is asked about first: a raw one gets the bytes untouched, any other gets PDF pages with a
  * named medium. Pages already laid out take a shorter path that bypasses the buffer. Both paths
  * pass lp's result through one check, which turns a failed run into a model::Failure with a short
- * device message and the details behind it.
+ * device message and the details behind it. KINROLL_COPIES, read anew for each job, is the number
+ * of copies lp is asked for; where it is unset, lp is given no number and the queue's own default
+ * holds.
  */
 #include "system/spooler.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/ascii.h"
 #include "model/failure.h"
@@ -56,6 +64,43 @@
                            model::millimetres(*size) + " (" + std::string(medium) + ")"};
 }
 
+// The most copies KINROLL_COPIES may ask for; a larger number is taken for a typing mistake.
+constexpr int kMostCopies = 99;
+
+// The copies the user wants of each job, from KINROLL_COPIES; none where it is unset or empty.
+// Fails for anything but a whole number from 1 to kMostCopies.
+std::optional<int> copies_wanted(std::source_location location) {
+  const char* value = std::getenv("KINROLL_COPIES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int copies = 0;
+  // from_chars skips no blanks and stops at the first character that is no digit, so the whole
+  // text is a number only if it stopped at the end.
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, copies);
+  bool whole_number = error == std::errc() && stopped_at == text_end;
+  if (!whole_number || copies < 1 || copies > kMostCopies) {
+    throw model::Failure{"Device I/O error", location,
+                         "KINROLL_COPIES is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMostCopies)};
+  }
+  return copies;
+}
+
+// The arguments of every lp run that prints: the common ones, then the job's own options.
+std::vector<std::string> lp_arguments(std::optional<int> copies,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"lp", "-s"};
+  // Without a number there is no -n at all: even "-n 1" would override a default that the user has
+  // saved for the queue with lpoptions.
+  if (copies) {
+    arguments.push_back("-n");
+    arguments.push_back(std::to_string(*copies));
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class SpoolerPort : public PrinterPort {
  public:
   SpoolerPort(std::string lp_path, const model::CodePage& page, SpoolerLimits limits)
@@ -75,22 +120,21 @@
 
   bool print_pages(std::string_view pdf, std::string_view medium, std::string_view title,
                    std::source_location location) override {
+    // Read first, as in submit(): a wrong number fails whatever the queue is.
+    std::optional<int> copies = copies_wanted(location);
     PrintQueue queue = ask_print_queue(beside_lp(""), limits_.question, location);
     if (queue.raw) return false;
-    // paper_of() is evaluated before lp starts, so a paper the queue lacks throws with nothing
-    // sent.
-    check(run_child(lp_path_,
-                    {"lp", "-s", "-t", std::string(title), "-o",
-                     "media=" + paper_of(queue, medium, location), "-o",
-                     "document-format=application/pdf"},
-                    pdf, limits_.job),
-          location);
+    // A paper the queue lacks throws here, before lp starts, with nothing sent.
+    std::string paper = paper_of(queue, medium, location);
+    check(run_pages(pdf, paper, title, copies), location);
     return true;
   }
 
  private:
   void submit(const std::string& job, std::source_location location) {
-    check(run_lp(job, location), location);
+    // Read first: a wrong number is refused before the scheduler is asked or a page is laid out.
+    std::optional<int> copies = copies_wanted(location);
+    check(run_lp(job, copies, location), location);
   }
 
   // Fails with the message of a job the spooler refused, and its own words.
@@ -117,14 +161,23 @@
   }
 
   // The job as the queue wants it: raw bytes, or the page with its medium.
-  ChildResult run_lp(const std::string& job, std::source_location location) const {
+  ChildResult run_lp(const std::string& job, std::optional<int> copies,
+                     std::source_location location) const {
     PrintQueue queue = ask_print_queue(beside_lp(""), limits_.question, location);
-    if (queue.raw) return run_child(lp_path_, {"lp", "-s", "-o", "raw"}, job, limits_.job);
+    if (queue.raw) {
+      return run_child(lp_path_, lp_arguments(copies, {"-o", "raw"}), job, limits_.job);
+    }
     PageJob pdf_job = page_job(job, page_, {queue.name, queue.media}, location);
+    return run_pages(pdf_job.pdf, pdf_job.medium, "Envelope", copies);
+  }
+
+  // Hands PDF pages to lp as one job; the medium goes by the name the queue gives it.
+  ChildResult run_pages(std::string_view pdf, const std::string& medium, std::string_view title,
+                        std::optional<int> copies) const {
     return run_child(lp_path_,
-                     {"lp", "-s", "-t", "Envelope", "-o", "media=" + pdf_job.medium, "-o",
-                      "document-format=application/pdf"},
-                     pdf_job.pdf, limits_.job);
+                     lp_arguments(copies, {"-t", std::string(title), "-o", "media=" + medium, "-o",
+                                           "document-format=application/pdf"}),
+                     pdf, limits_.job);
   }
 
   // Fractions are cut off: 1500 ms reads "1 s".
